In the default, human-readable mode, the progress line for a source whose scan has ended gives only its name, phase and candidate count. A person who reads "failed (0 candidates)" is not told why, although the event carries the source's diagnostics. Once a scan has ended, its line should also give the reasons, marked as errors or warnings, with errors first. It must stay a single line that is safe to print on a terminal, and a long list should be cut short with a count of the rest. Lines for scans still running and for sources without diagnostics stay as they are, and so does the JSON output.

In human mode, `publish_preview` writes exactly what `human_progress_line` returns: the escaped name, the phase text and the candidate count. The event holds more than that. `SourceOperationPreviewSource` has a `diagnostics` vector of `SourceProviderError`, each with a code, a message and a `warning_only` flag. In JSON lines mode the whole progress record goes through `sources::to_json`, so a program reading that output gets the diagnostics, while a person gets a bare "failed".

Take a source named `team-skills` in phase `Failed` with `discovered` at 0 and one diagnostic whose message is "clone failed", a line feed, then "repository not found". The present code prints `team-skills: failed (0 candidates)`. I want it to print `team-skills: failed (0 candidates); error: clone failed repository not found`. The existing text stays as the start of the line, so anyone used to reading it finds the same words in the same place.

I append the reasons in `publish_preview` and leave the result of `human_progress_line` alone. That function is public and documented as returning "NAME: PHASE (N candidates)", so other code or tests may compare its whole result. The sink is also documented as writing one human line per source preview. Putting each diagnostic on a line of its own would break that promise and, with several worker threads publishing, would make it harder to see which source a reason belongs to. A suffix on the same line avoids both problems.

The suffix is empty while the phase is `Scanning`. A preview source describes what the scan has seen so far, so its diagnostics probably accumulate from one event to the next, and printing them each time would repeat the same warning throughout a long scan. `Completed`, `Failed` and `Cancelled` all get the suffix, because a scan can complete and still have something to warn about. A cancelled source may then read "cancelled" followed by a provider's own cancellation message. That is slightly redundant, but hiding the diagnostics of one phase would also hide any real error recorded before the cancellation.

Provider messages are free text and can contain line breaks. The existing escaping would keep them on one line, but a line feed would appear as `\x0a` in the middle of a sentence. So I first trim the message and turn each run of white space into one space, using `trim_white_space` and `is_white_space` from the base library, and escape the result afterwards. Other control characters, such as an escape byte, are not white space and still come out as `\x1b`. Source names do not go through this folding, so a name containing a tab is shown as it is today.

The folding loop decodes text that has already passed through `to_valid_utf8`, so every step should find a well-formed sequence. The loop condition also stops if decoding fails, which means it cannot spin on a position that never advances. Trimming happens before the repair, which is fine because it never removes a byte that is not valid UTF-8. Such a byte shows up as U+FFFD, just as it does in names.

A source with many broken members could make the line very long, so I show at most three diagnostics and count the others. With a limit, the order matters: if three warnings came first, they would push out the one error that explains a failure. I therefore go over the vector twice, first for errors and then for warnings, keeping the provider's order within each group. Suppose a completed scan with 12 candidates carries warning A, warning B, error C, error D and warning E in that order. Today the line ends at `(12 candidates)`. Afterwards it continues with `; error: C; error: D; warning: A; 2 more`.

If a message is blank, I print the diagnostic's code in its place, since `error: ` followed by nothing would help no one. I do not print the code next to a proper message, because the display form of this error type is documented as the message alone. The `retryable` flag and `field` are left out as well; they mean more to a program, and the JSON form already carries them.

`escaped_name` now also handles messages, so its name would be misleading. I rename it to `escaped_text`, with its parameter called `raw`, and its body otherwise does the same work. It is internal to this source file, and the public `terminal_text` keeps its name and result, so callers such as the account prompts that print an authorization address are unaffected. The comment at the top of the file speaks only of source names being escaped, so it needs to mention diagnostics too.

A test should capture standard error and check the failed example above as one exact line. It should also check that a `Scanning` event with diagnostics prints only the old text, that an ended scan without diagnostics does the same, and that the five-diagnostic case gives the order and the `2 more` count. One message containing an escape byte and one blank message would cover the remaining branches. It is also worth checking whether any command prints the same diagnostics again in its final report; if so, the repetition seems acceptable, because the progress line ties each reason to its source.

@@ -1,17 +1,20 @@
 /*
  * Turns source operation and git transfer events into lines on standard error, either as text for
  * a person or as JSON with the keys data and type. The sink's mode decides which events give a
- * line; the lines then pass through one writer that holds a lock shared by all callers. A source
- * name shown to a person first has its control characters escaped.
+ * line; the lines then pass through one writer that holds a lock shared by all callers. A person's
+ * line for a scan that has ended also gives the diagnostics of its source. A source name or a
+ * diagnostic shown to a person first has its control characters escaped.
  */
 #include "progress.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
 
 #include "orvane/base/utf8.hpp"
+#include "orvane/source-contracts/source_provider_error.hpp"
 #include "output.hpp"
 
 namespace orvane::cli {
@@ -39,8 +42,8 @@
 }
 
 // C0 controls and DEL as \xHH, C1 controls as \u{HHHH}; bytes that are not UTF-8 as U+FFFD.
-std::string escaped_name(std::string_view name) {
-  const std::string text = base::to_valid_utf8(name);
+std::string escaped_text(std::string_view raw) {
+  const std::string text = base::to_valid_utf8(raw);
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -62,9 +65,55 @@
   return out;
 }
 
+// A person's line shows at most this many diagnostics of a source and counts the others.
+constexpr std::size_t max_shown_diagnostics = 3;
+
+// The message trimmed, with each run of white space as one space, so that a message of several
+// lines reads as one.
+std::string on_one_line(std::string_view message) {
+  const std::string text = base::to_valid_utf8(base::trim_white_space(message));
+  std::string out;
+  std::size_t at = 0;
+  std::size_t start = 0;
+  std::uint32_t code_point = 0;
+  while (at < text.size() && base::next_code_point(text, at, code_point)) {
+    if (!base::is_white_space(code_point)) {
+      out.append(text, start, at - start);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+    start = at;
+  }
+  return out;
+}
+
+// "error: MESSAGE" or "warning: MESSAGE", with the code in place of a blank message.
+std::string diagnostic_text(const source_contracts::SourceProviderError& diagnostic) {
+  const std::string_view said = base::is_blank(diagnostic.message()) ? diagnostic.code() : diagnostic.message();
+  return (diagnostic.warning_only ? "warning: " : "error: ") + escaped_text(on_one_line(said));
+}
+
+// What follows the progress line of a scan that has ended: its diagnostics, errors before
+// warnings, each after "; ". Empty while the scan runs, so that no event repeats them.
+std::string ending_diagnostics(const sources::SourceOperationPreviewSource& source) {
+  if (source.phase == sources::SourcePreviewPhase::Scanning) return {};
+  std::string out;
+  std::size_t shown = 0;
+  for (const bool warnings : {false, true}) {
+    for (const auto& diagnostic : source.diagnostics) {
+      if (diagnostic.warning_only != warnings || shown == max_shown_diagnostics) continue;
+      out += "; " + diagnostic_text(diagnostic);
+      ++shown;
+    }
+  }
+  const std::size_t left = source.diagnostics.size() - shown;
+  if (left > 0) out += "; " + std::to_string(left) + " more";
+  return out;
+}
+
 }  // namespace
 
-std::string terminal_text(std::string_view text) { return escaped_name(text); }
+std::string terminal_text(std::string_view text) { return escaped_text(text); }
 
 host_services::GitTransferObserver account_sync_progress_lines() {
   return [](const host_services::GitTransferProgress& progress) {
@@ -79,7 +128,7 @@
 }
 
 std::string human_progress_line(const sources::SourceOperationPreviewSource& source) {
-  return escaped_name(source.name) + ": " + std::string(sources::to_text(source.phase)) + " (" +
+  return escaped_text(source.name) + ": " + std::string(sources::to_text(source.phase)) + " (" +
          std::to_string(source.discovered) + " candidates)";
 }
 
@@ -89,7 +138,8 @@
 }
 
 void CliSourceOperationEventSink::publish_preview(const sources::SourceOperationProgress& progress) {
-  if (mode_ == Mode::Human) write_line(human_progress_line(progress.source));
+  // The diagnostics go on the same line, so that a person still gets one line for each preview.
+  if (mode_ == Mode::Human) write_line(human_progress_line(progress.source) + ending_diagnostics(progress.source));
   if (mode_ == Mode::JsonLines) write_json_line(sources::to_json(progress), "preview");
 }
 
